The table of due-menu cases drives the menu with query, submit, choose and pick messages, but a case cannot press the keys that a user has for an open note menu: Up, Down and Enter. Those keys reach the note as menu commands, so a broken highlight or a broken Enter would go unnoticed by these cases. Let a case list the keys pressed after its messages, and cover writing today, writing tomorrow, accepting a typed query and removing a date this way. Also check that Down and Up move the highlight and that a new query returns it to the top entry.

Each case in the table holds a vector of `DueMenuMessage`, and the loop hands every one of them to `due`. That covers what the menu's own field and rows send. The keys take another route: they arrive as a `note::MenuCode`, one of `Previous`, `Next`, `Accept` and `Dismiss`, inside a `RunCommand` message, and the pane passes them to whichever menu is open. With only a `messages` field, a case has no means of expressing that route.

The two routes differ in what they depend on. A `Choose` message names its row by `position`, so it says nothing about the highlight. `Next` followed by `Accept` depends on where the highlight starts, on how far a key moves it, and on Enter reading the highlighted row. If the highlight started on the wrong row, or if `Accept` ignored it, the `Choose` and `Pick` cases could still pass.

I want the keys inside the existing table, because the checks after the loop are the ones a key press needs too: the menu is closed, the first block holds the expected text, and the page has the focus again. The obvious alternative is to turn `messages` into a vector of variants, so that keys and messages can be mixed freely. However, the present entries are nested brace lists such as `{ DueMenuMessage::Kind::Query, "tom" }`, and a variant cannot be built from those without naming the type in every row. A separate `keys` field avoids that. It goes last in `Case` and has an empty default, so the present rows stay valid as written.

The price of a separate field is a fixed order: all messages first, then all keys. That matches how the menu is used, since a user types a phrase and then presses Enter. It is not enough for a case that moves the highlight and then types, so that sequence gets a test of its own, which can also read `menu.selected` between the steps instead of only the final text.

Take the note `- [ ] call` with a space typed after the word and the keys `Next` and `Accept`. Under the present lines the row could only have an empty `messages` list, so nothing would reach the menu and `EXPECT_FALSE(view.due_menu)` would fail. With the keys sent, the highlight goes from index 0 to index 1, which is tomorrow, and with the fixed day of 17 December 2026 the block reads `call @due(2026-12-18)`. There is no space after the date, because the token ends the text and no space was typed to finish it.

The removal case starts from `call @due(2026-01-01) Ada`. Four presses of `Next` lead from index 0 to index 4, the entry that takes the token out, and `Accept` then leaves `call Ada`. This also pins that the menu opens on its top entry even when the item already has a date. The `dates` functions describe the top row as highlighted once a phrase is taken, and the note's menu probably opens through them with an empty phrase.

The separate test should pin the highlight at 0 on opening, then 1 and 2 after two presses of `Next`, and 1 again after `Previous`. Typing `tom` must then bring it back to 0, where the top entry is tomorrow. This reset matters because a query shortens the list: an index of 1 kept from the full list would point past the end if only one row remained. `Accept` finally writes tomorrow's date and closes the menu.

I leave the ends of the list alone. Whether `Previous` on the top row stays there or wraps to the bottom is a decision of the menu's code, and I find no statement of it to hold a test to. The key sequences therefore stay between index 0 and index 4. All calls use the `run` helper of the pane driver, which already has an overload for `MenuCode`, so no new include is needed.

@@ -53,6 +53,9 @@
         // below index 0 writes today, 1 tomorrow, and 4 takes the token out.
         std::vector<DueMenuMessage> messages;
         std::string after;
+        // The keys pressed after the messages. They work on the highlighted entry, which is the
+        // top one when the menu opens and after each query.
+        std::vector<note::MenuCode> keys {};
     } const cases[] = {
         { "typed today and a space", "- [ ] call\n", 4, { { DueMenuMessage::Kind::Query, "today " } }, "call @due(2026-12-17) " },
         // At the text's end only a typed space leaves a space after the date.
@@ -69,6 +72,14 @@
         { "no date removes it", "- [ ] call @due(2026-01-01) Ada\n", 0, { { DueMenuMessage::Kind::Choose, {}, 4 } }, "call Ada" },
         { "no date takes a tab before it too", "- [ ] call\t@due(2026-01-01)\n", 0, { { DueMenuMessage::Kind::Choose, {}, 4 } }, "call" },
         { "a done token stays", "- [ ] call @done(2026-01-01)\n", 0, { { DueMenuMessage::Kind::Choose, {}, 0 } }, "@due(2026-12-17) call @done(2026-01-01)" },
+        { "Enter in the menu as it opens", "- [ ] call\n", 4, {}, "call @due(2026-12-17)", { note::MenuCode::Accept } },
+        { "Down and Enter", "- [ ] call\n", 4, {}, "call @due(2026-12-18)", { note::MenuCode::Next, note::MenuCode::Accept } },
+        { "Down, Up and Enter before a word", "- [ ] call Ada\n", 5, {}, "call @due(2026-12-17) Ada",
+            { note::MenuCode::Next, note::MenuCode::Previous, note::MenuCode::Accept } },
+        { "a query and the Enter key", "- [ ] call\n", 4, { { DueMenuMessage::Kind::Query, "tom" } }, "call @due(2026-12-18)",
+            { note::MenuCode::Accept } },
+        { "Down to no date", "- [ ] call @due(2026-01-01) Ada\n", 0, {}, "call Ada",
+            { note::MenuCode::Next, note::MenuCode::Next, note::MenuCode::Next, note::MenuCode::Next, note::MenuCode::Accept } },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +88,9 @@
         auto [doc, view] = opened(c.note, c.caret, c.caret == 4 ? " " : "");
         for (auto const& m : c.messages)
             due(doc, view, m);
+        // Keys reach the menu as commands of the pane, not as messages of the menu itself.
+        for (note::MenuCode const key : c.keys)
+            run(doc, view, key);
         // A Query can close the menu too: the space after "today" takes the entry without a
         // Submit.
         EXPECT_FALSE(view.due_menu);
@@ -104,6 +118,27 @@
     EXPECT_EQ(doc.model.blocks[0]->text, "call @tom");
 }
 
+TEST(NoteDueMenu, KeysMoveTheHighlight)
+{
+    auto [doc, view] = opened("- [ ] call\n", 4, " ");
+    ASSERT_TRUE(view.due_menu);
+    EXPECT_EQ(view.due_menu->menu.selected, 0u);
+    run(doc, view, note::MenuCode::Next);
+    EXPECT_EQ(view.due_menu->menu.selected, 1u);
+    run(doc, view, note::MenuCode::Next);
+    EXPECT_EQ(view.due_menu->menu.selected, 2u);
+    run(doc, view, note::MenuCode::Previous);
+    EXPECT_EQ(view.due_menu->menu.selected, 1u);
+    // A query shortens the list, so the highlight goes back to the top entry.
+    due(doc, view, { DueMenuMessage::Kind::Query, "tom" });
+    EXPECT_EQ(view.due_menu->menu.selected, 0u);
+    ASSERT_FALSE(view.due_menu->menu.choices.empty());
+    EXPECT_EQ(view.due_menu->menu.choices[0].kind, dates::DueChoiceKind::Tomorrow);
+    run(doc, view, note::MenuCode::Accept);
+    EXPECT_FALSE(view.due_menu);
+    EXPECT_EQ(doc.model.blocks[0]->text, "call @due(2026-12-18)");
+}
+
 TEST(NoteDueMenu, TokenText)
 {
     EXPECT_EQ(note::due_menu::due_token(Date { year(2025), March, day(7) }), "@due(2025-03-07)");
